When a ReserveTransactions test fails, its output rarely says what went wrong. Texts and dates are not shown in readable form, files left in the folder are not named, and a temporary folder that could not be created goes unnoticed until some later check misleads. Failures should show the values read back as text, name the leftover files and give the cause of a missing temporary folder. The refused deposit should also be pinned further: the store must hold no batch and no row afterwards, including when the folder's path is really a plain file.

These tests are probably read most closely when one of them fails, and that is where they are weakest. They compare QString and QDate values directly through EXPECT_EQ, and googletest has no printer of its own for either type. It treats a QString as a container of QChar and prints the elements one by one as raw bytes, and it prints a QDate as a raw object. The comparison itself is correct, but whoever reads the failure has to decode it.

Take the check on batch 0, which expects a1, a2 and a3. If the store lost a1, the present message would set two nested lists of two-byte objects against each other. With std::string elements, the same failure reads as "a2", "a3" against "a1", "a2", "a3", and the missing row is obvious. The verdict is the same in both cases; only the explanation changes.

The date check has the same problem. Suppose the row went in with 1 March 2026 and came back with an invalid date. Today the message shows the bytes of two QDate objects. I want it to show "invalid date" against "2026-03-01", because an invalid date on that row points to the handling of missing values rather than to a shifted day. A plain ISO conversion would give an empty string for an invalid date, so I name that case explicitly.

The simplest tool is a small conversion function, overloaded for QString and QDate, which the checks call on both sides. The alternative is a PrintTo overload for the Qt types. Argument-dependent lookup would have to find it, and QString lives in the global namespace, so an overload inside this anonymous namespace would not be picked up. A global one could clash with a similar definition in another test source of the same program, which I would have to check. A local function carries no such risk.

Converting before comparing must not loosen any check. QString already considers a null text and an empty one equal, so comparing their UTF-8 forms hides no difference that EXPECT_EQ catches today. That distinction rests on the separate isNull checks for account_name and provider_description, and those stay. For the date, complete.date is the expected side. As long as it is valid, its ISO form matches only the same day, and the wording for an invalid date cannot match it.

Some checks are boolean and say even less when they fail. EXPECT_TRUE on provider_description.isNull() reports only that the value was false, although the useful question is what came back instead. I attach the text read back to that check and to the isEmpty check on account_name, and the date read back to the check that the second row's date is invalid. The conditions themselves stay exactly as they are.

The check for leftover files has the same weakness with a higher cost. It asks whether entryList is empty, and on failure it says only that it is not. By the time someone reads that, the temporary folder has normally been deleted along with its contents. Keeping the list in a local variable and joining the names into the message preserves the evidence. The filter still includes hidden entries, so the scope of the check does not change.

The fixture has a genuine gap in its error handling: it never asks whether QTemporaryDir managed to create its folder. When creation fails, path() returns an empty string, and QDir built on an empty path designates the current directory. The leftover check would then list whatever files happen to sit in the working directory and blame the store for them. The real cause, such as a full or read-only temporary area, would appear nowhere.

SetUp is the right place for that check, because a fatal assertion there makes googletest skip the test body. A failed creation then produces one message carrying errorString(), before any deposit is attempted. The store member is constructed earlier than SetUp runs, but that should be harmless: the existing error test builds a store on an unusable path outside its EXPECT_THROW, so construction alone is not expected to throw.

On the error path, the test for an unusable folder stops at the exception type. Its own comment promises more, namely that the run fails before any row is stored, and the declaration of Deposer likewise says that after a write error the run stores nothing. Nothing checks that half of the promise. I want nombre() and total() to be 0 after the throw, because a caller that catches the error and still sees a batch could go on to process rows that never reached the disk.

The only unusable folder tried so far is under /proc, which depends on a Linux-specific tree. A plain file standing where the folder should be is a second and more portable case: no entry can be created beneath a regular file, even by a privileged user, so permissions do not affect the outcome. With the fixture's folder available, I can create that file there and pass its path to a separate store. The file's own open is asserted with its errorString(), so a setup problem is not mistaken for a refusal.

Both cases expect the same thing, so I put the deposit and its three checks in one function that takes the folder's path. A SCOPED_TRACE with that path keeps a failure attributable, since the reported line would otherwise be the same for both callers. The /proc test keeps its name and its std::runtime_error expectation. The new case uses the fixture so that it benefits from the check in SetUp.

I deliberately leave some things unasserted. The interface does not say whether the table keeps its rows after a refused deposit, nor whether a second attempt on the same store throws again, so a test should not settle either question by accident. I also do not pin the wording of the exception, because only its type is established. If those points matter later, they belong with a decision about the store itself.

Around this, only the includes need attention. The file uses QFile directly from now on, along with std::string, and it already relies on std::runtime_error and std::vector, so I name the headers for all of them rather than depend on what other headers bring in. Production code does not change. The existing expectations on ids, periods, counts and flags keep their values, and the periods are still compared in order as "2@FR76A" and "3@FR76B".

@@ -10,9 +10,14 @@
 #include "sync/ReserveTransactions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,39 @@
     return t;
 }
 
+// googletest has no printer of its own for QString or QDate and shows their bytes. The checks
+// compare these forms instead, so that a failure reads as text. A null text and an empty one give
+// the same form: isNull is checked apart where the difference matters.
+std::string texte(const QString &ATexte)
+{
+    return ATexte.toStdString();
+}
+
+std::string texte(const QDate &ADate)
+{
+    return ADate.isValid() ? texte(ADate.toString(Qt::ISODate)) : std::string("invalid date");
+}
+
 // Keeps the ids in batch order, so comparisons check both which rows come back and their order.
-std::vector<QString> ids(const TableTransactions &ALignes)
-{
-    std::vector<QString> resultat;
+std::vector<std::string> ids(const TableTransactions &ALignes)
+{
+    std::vector<std::string> resultat;
     for (const TransactionBridge &t : ALignes)
-        resultat.push_back(t.id);
+        resultat.push_back(texte(t.id));
     return resultat;
 }
 
 class ReserveTransactionsTest : public ::testing::Test
 {
 protected:
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory: the
+    // test stops here with the cause rather than judge the wrong folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dossier.isValid())
+            << "temporary folder not created: " << texte(dossier.errorString());
+    }
+
     // Declared before reserve, so the temporary folder already exists when reserve is built from
     // its path; members are initialised in declaration order.
     QTemporaryDir dossier;
@@ -73,22 +99,23 @@
     const TableTransactions &relue = reserve.lot(0);
     ASSERT_EQ(relue.size(), 2u);
     const TransactionBridge &a = relue[0];
-    EXPECT_EQ(a.id, complete.id);
-    EXPECT_EQ(a.item_id, complete.item_id);
-    EXPECT_EQ(a.bank_name, complete.bank_name);
-    EXPECT_EQ(a.description, complete.description);
+    EXPECT_EQ(texte(a.id), texte(complete.id));
+    EXPECT_EQ(texte(a.item_id), texte(complete.item_id));
+    EXPECT_EQ(texte(a.bank_name), texte(complete.bank_name));
+    EXPECT_EQ(texte(a.description), texte(complete.description));
     // account_name was set to an empty string while provider_description was left null; the store
     // must keep the two apart.
     EXPECT_FALSE(a.account_name.isNull());
-    EXPECT_TRUE(a.account_name.isEmpty());
-    EXPECT_TRUE(a.provider_description.isNull());
-    EXPECT_EQ(a.date, complete.date);
+    EXPECT_TRUE(a.account_name.isEmpty()) << "read back as: " << texte(a.account_name);
+    EXPECT_TRUE(a.provider_description.isNull())
+        << "read back as: \"" << texte(a.provider_description) << '"';
+    EXPECT_EQ(texte(a.date), texte(complete.date));
     EXPECT_DOUBLE_EQ(a.amount, complete.amount);
-    EXPECT_EQ(a.updated_at, complete.updated_at);
+    EXPECT_EQ(texte(a.updated_at), texte(complete.updated_at));
     EXPECT_TRUE(a.future);
     EXPECT_FALSE(a.deleted);
     // The second row had an invalid date and deleted set, and both come back as given.
-    EXPECT_FALSE(relue[1].date.isValid());
+    EXPECT_FALSE(relue[1].date.isValid()) << "read back as: " << texte(relue[1].date);
     EXPECT_TRUE(relue[1].deleted);
 }
 
@@ -108,23 +135,22 @@
     ASSERT_EQ(reserve.nombre(), 2u);
     EXPECT_EQ(reserve.total(), 4u);
 
-    EXPECT_EQ(ids(reserve.lot(1)), std::vector<QString>{ QStringLiteral("b1") });
-    EXPECT_EQ(ids(reserve.lot(0)),
-              (std::vector<QString>{ QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3") }));
+    EXPECT_EQ(ids(reserve.lot(1)), std::vector<std::string>{ "b1" });
+    EXPECT_EQ(ids(reserve.lot(0)), (std::vector<std::string>{ "a1", "a2", "a3" }));
 
     // Account 1 owns a1 and a3 and account 9 owns nothing, so 2 rows go. The next call for account
     // 1 finds none, and the total falls from 4 to 2.
     EXPECT_EQ(reserve.exclureComptes({ QStringLiteral("1"), QStringLiteral("9") }), 2u);
     EXPECT_EQ(reserve.exclureComptes({ QStringLiteral("1") }), 0u); // already gone
     EXPECT_EQ(reserve.total(), 2u);
-    EXPECT_EQ(ids(reserve.lot(0)), std::vector<QString>{ QStringLiteral("a2") });
-    EXPECT_EQ(ids(reserve.lot(1)), std::vector<QString>{ QStringLiteral("b1") });
-    std::vector<QString> periodes;
+    EXPECT_EQ(ids(reserve.lot(0)), std::vector<std::string>{ "a2" });
+    EXPECT_EQ(ids(reserve.lot(1)), std::vector<std::string>{ "b1" });
+    std::vector<std::string> periodes;
     // After the exclusion, only account 2 on the first IBAN and account 3 on the second remain as
     // periods.
     for (const PeriodeCompte &p : reserve.periodes())
-        periodes.push_back(p.accountId + QLatin1Char('@') + p.iban);
-    EXPECT_EQ(periodes, (std::vector<QString>{ QStringLiteral("2@FR76A"), QStringLiteral("3@FR76B") }));
+        periodes.push_back(texte(p.accountId + QLatin1Char('@') + p.iban));
+    EXPECT_EQ(periodes, (std::vector<std::string>{ "2@FR76A", "3@FR76B" }));
 }
 
 // The file has no name from its opening: nothing is left in the folder, even by a
@@ -135,8 +161,23 @@
     table.push_back(ligne(QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("FR76A")));
     reserve.Deposer(table);
     // Hidden entries are listed too, so a dot-file left in the folder would also fail the check.
-    EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList restes = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(restes.isEmpty())
+        << "left in the folder: " << texte(restes.join(QStringLiteral(", ")));
     EXPECT_EQ(reserve.lot(0).size(), 1u);
+}
+
+// The first deposit into ADossier must throw, and whoever catches the error must find neither
+// batch nor row in the store.
+void verifierDepotRefuse(const QString &ADossier)
+{
+    SCOPED_TRACE("folder: " + texte(ADossier));
+    ReserveTransactions reserve(ADossier);
+    TableTransactions table;
+    table.push_back(ligne(QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("FR76A")));
+    EXPECT_THROW(reserve.Deposer(table), std::runtime_error);
+    EXPECT_EQ(reserve.nombre(), 0u);
+    EXPECT_EQ(reserve.total(), 0u);
 }
 
 // A folder where nothing can be created fails the run before any row is stored.
@@ -144,10 +185,17 @@
 {
     // /proc is a kernel-provided tree in which such a directory cannot be created, so the first
     // deposit must throw std::runtime_error.
-    ReserveTransactions reserve(QStringLiteral("/proc/tresoline-absent"));
-    TableTransactions table;
-    table.push_back(ligne(QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("FR76A")));
-    EXPECT_THROW(reserve.Deposer(table), std::runtime_error);
+    verifierDepotRefuse(QStringLiteral("/proc/tresoline-absent"));
+}
+
+// Nothing can be created beneath a plain file, whatever the rights of the user running the test.
+TEST_F(ReserveTransactionsTest, AFileInPlaceOfTheFolderIsAnError)
+{
+    const QString chemin = dossier.filePath(QStringLiteral("fichier"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << texte(fichier.errorString());
+    fichier.close();
+    verifierDepotRefuse(chemin);
 }
 
 } // namespace
